The focus rim loses its widget when something around the widget changes. If a focused widget stands in a splitter and the splitter moves at the same size, the rim stays at the old place. If the panel that carries the rim is resized and the widget keeps its geometry, the rim keeps the clipping of the old panel size. The rim should stay around the focused widget in both cases, for as long as it is shown, because a rim in the wrong place misleads anyone who works with the keyboard. Focus changes should show and hide it as before.

PlaceRim computes the rim's geometry from two inputs: the rectangle of marked_ mapped into the rim's parent, and the rectangle of that parent. The result is right at the moment of the call. What matters is therefore whether PlaceRim runs again whenever one of these inputs changes.

It does not. FocusMark::eventFilter returns at once when watched is not marked_, so Move and Resize count only when they arrive at the focused widget itself. Qt sends a Move event to a widget when its position in its direct parent changes. If an ancestor moves and carries the widget along, the widget receives no event at all. As long as the rim is a sibling of the widget this is harmless, because both are carried by the same parent.

The rim is not always a sibling, though. The comment above HostOf says that a splitter would take the rim for one more part, so the rim's parent is probably the nearest ancestor that is no splitter. With a splitter in between, mapTo adds the splitter's position to that of the widget, and nobody watches the splitter. When a splitter moves and also changes its size, its parts usually get a new size too, and the resulting Resize event repairs the rim by accident. When it moves at a constant size, nothing repairs it.

Take a parent of 400 by 300 with a splitter at (0, 40), and in it a focused widget at (0, 0) with a size of 120 by 80. The mapped rectangle starts at (0, 40). Growing it by 2 on each side and intersecting it with the parent gives a rim at (0, 38) with a size of 122 by 84. If the splitter then moves to (0, 70) at the same size, the present code leaves the rim at y = 38, although the widget now starts at y = 70. With the splitter watched, the rim is computed again and lands at (0, 68) with the same 122 by 84.

The second input goes stale in the same way. Let the parent be 200 wide and the widget stand at (100, 10) with a size of 100 by 20. The grown rectangle is 104 wide from x = 98, and the intersection cuts it to 102. If the parent grows to 300 and the widget stays put, the rim remains 102 wide, so its right line stays drawn over the edge of the widget. Placing it again on the parent's Resize gives the full 104. If the parent shrinks to 150 instead, the rim should be 52 wide, but today it keeps 102 and its right line disappears behind the parent's edge.

The rim therefore has to watch the widgets from the parent of the focused widget up to and including its own parent. I could install FocusMark itself as the filter on all of them, but then it would have to remember which widgets it watches. Walking up again from marked_ to remove the filters would miss some of them if the widget had been given another parent in the meantime. The class declaration has no member for such a list, and I want to leave the declaration alone.

Rim is the better owner. It is local to this file, it knows its own parent, and its lifetime matches the need: ShowRim already deletes it when the parent has to be a different one, and Qt drops a destroyed object from the filter lists of the widgets it watched. So I give Rim the widget that it surrounds and a list of watched ancestors held as QPointer, since any of them may be destroyed before the rim lets go. The geometry calculation moves into Rim unchanged, including the margin of 2, the intersection and the raise.

FocusMark keeps filtering the focused widget. This split also has a practical reason. Surround can run from inside that filter, when the widget receives FocusIn, and I prefer not to rearrange the filter list of a widget while Qt is walking through it. Surround touches the filters of ancestors only. PlaceRim stays as the entry for Move and Resize of the focused widget and merely passes the call on to the rim.

Among the ancestors, the rim's own parent is a special case. When it moves, it carries both the rim and the widget, so the relative position does not change and there is nothing to compute. Only its Resize matters. For a splitter in between, Move is what counts, and reacting to its Resize as well costs little. The filter always returns false, so none of the watched widgets loses an event.

The hidden state needs care as well. Today FocusOut and Hide only hide the rim, and a later Move of marked_ still reaches the calculation. If the widget has been placed under another parent by then, mapTo is asked to map into a widget that is no ancestor, which Qt does not allow. I make withdrawing the rim also clear its widget and remove its filters, so that placing it then does nothing. The next FocusIn probably leads back to ShowRim, which surrounds the widget afresh. The same withdrawal belongs in Follow, so that a rim left over from the previous widget does not go on watching.

The member rim_ remains a QPointer to QWidget, because the header declares it that way. Since the rim is created as a Rim in ShowRim, a static_cast in one small helper is safe and keeps the casts out of the member functions. The two places that create a FocusMark, in the tool window and in the test, pass a window to the constructor and need no change.

A test should put a splitter with a focusable button into a plain window, focus the button, move the splitter without resizing it and compare the rim's geometry with the mapped button. A second case should resize the rim's parent while the button keeps its geometry, once larger and once smaller, and check the width. A third should move the focus away, move the splitter, return the focus and expect the rim at the new place. As FocusMark places the rim directly from these events, the checks probably need no waiting beyond what it takes to show and activate the window.

@@ -7,13 +7,15 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QTimer>
+#include <vector>
 
 #include "desktop/kit/scroll_page.h"
 
 namespace lignara {
 namespace {
 
-/// The rim itself: it lets the mouse through.
+/// The rim itself: it lets the mouse through. While it is shown, it keeps its place around a widget,
+/// also when a splitter between that widget and the parent of the rim moves.
 class Rim : public QWidget {
  public:
   explicit Rim(QWidget* parent) : QWidget(parent) {
@@ -21,14 +23,64 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  /// Shows itself around a widget that stands somewhere in the parent of the rim.
+  void Surround(QWidget* widget) {
+    LetGo();
+    widget_ = widget;
+    // A widget gets no event when something around it moves.
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+      at->installEventFilter(this);
+      watched_.emplace_back(at);
+      if (at == parentWidget()) break;
+    }
+    Place();
+    show();
+  }
+
+  /// Hides itself and belongs to no widget any more.
+  void Withdraw() {
+    hide();
+    LetGo();
+  }
+
+  void Place() {
+    if (!widget_) return;
+    QWidget* host = parentWidget();
+    const QRect around(widget_->mapTo(host, QPoint(0, 0)), widget_->size());
+    setGeometry(around.adjusted(-2, -2, 2, 2).intersected(host->rect()));
+    raise();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent takes the rim along when it moves; only its size matters.
+    const bool moved = event->type() == QEvent::Move && watched != parentWidget();
+    if (moved || event->type() == QEvent::Resize) Place();
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
   }
+
+ private:
+  void LetGo() {
+    for (const QPointer<QWidget>& at : watched_) {
+      if (at) at->removeEventFilter(this);
+    }
+    watched_.clear();
+    widget_ = nullptr;
+  }
+
+  QPointer<QWidget> widget_;
+  std::vector<QPointer<QWidget>> watched_;  ///< around the widget, up to the parent of the rim
 };
+
+/// `FocusMark` holds its rim as a plain widget.
+Rim* AsRim(QWidget* widget) { return static_cast<Rim*>(widget); }
 
 /// A splitter would take the rim for one more part.
 QWidget* HostOf(const QWidget* widget) {
@@ -59,7 +111,7 @@
 void FocusMark::Follow(QWidget* now) {
   if (marked_) marked_->removeEventFilter(this);
   marked_ = now;
-  if (rim_) rim_->hide();
+  if (rim_) AsRim(rim_)->Withdraw();
   // What has just been shown has no place yet.
   QTimer::singleShot(0, now, [now] { RevealWithPanel(now); });
   // Fields mark themselves, with a rim and the cursor.
@@ -73,19 +125,15 @@
   if (host == nullptr || !marked_->isVisible()) return;
   if (rim_ && rim_->parentWidget() != host) delete rim_;
   if (!rim_) rim_ = new Rim(host);
-  PlaceRim();
-  rim_->show();
+  AsRim(rim_)->Surround(marked_);
 }
 
 void FocusMark::PlaceRim() {
-  if (!rim_) return;
-  QWidget* host = rim_->parentWidget();
-  const QRect around(marked_->mapTo(host, QPoint(0, 0)), marked_->size());
-  rim_->setGeometry(around.adjusted(-2, -2, 2, 2).intersected(host->rect()));
-  rim_->raise();
+  if (rim_) AsRim(rim_)->Place();
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
+  // The rim itself watches what stands around the widget.
   if (watched != marked_) return false;
   switch (event->type()) {
     case QEvent::Move:
@@ -97,7 +145,7 @@
       break;
     case QEvent::FocusOut:
     case QEvent::Hide:
-      if (rim_) rim_->hide();
+      if (rim_) AsRim(rim_)->Withdraw();
       break;
     default:
       break;
